The history tests bundle unrelated behaviours. One long test covers keeping a call, printing it, erasing it and closing it at a stop, so an early failure hides the rest. The erase check has a single caller, so it cannot tell erasing one caller from erasing everybody. Checks of the database file also need the sqlite3 command-line program: without it the crash test is skipped and another test fails. Let each of these behaviours be tested on its own, prove that other callers survive an erase, and need no sqlite3 program. Keep every existing check.

The test ACallerOnAndOffIsKeptServedAndPrintedAndCanBeErased says in its name that it does four jobs, and it does a fifth one as well, because it also stops the server with a call open. The parts run one after another on the same server and the same file. Fourteen of its checks are ASSERT checks, which return from the test at the first failure. If printing breaks, I learn nothing about erasing or about the stop, although neither needs the printed table.

The erase part has a weakness of its own. When quendrix-who is asked to forget alice SMITH, the history holds one call only, and the test then expects an empty list. A --forget that ignored the name and deleted every row would pass: it would print "erased 1 call of alice SMITH" and leave nothing behind. The one property a user cares about, that other callers stay, is not pinned down.

The second problem is the dependence on /usr/bin/sqlite3. The crash test skips itself when that program is absent, so the integrity check after SIGKILL and the check of the next start do not run there. The test of refused files has no such guard where it asks for the journal mode. In that case the child process exits with 127, mode.out is empty, and the comparison with "delete\n" fails for a reason that has nothing to do with quendrix-web.

The tests already include sqlite3.h and call the library, so the same questions can be asked without a child process. I want a small function, first_value, that opens the file, runs one statement and returns the first column of the first row as text. If any step fails it returns a text that begins with "error: " followed by SQLite's own message. A failed open then shows up in the comparison instead of looking like an empty answer.

It opens the file with SQLITE_OPEN_READWRITE and without the create flag. A wrong path is therefore an error and not a new, empty database. Read-write access also lets the connection recover a write-ahead log that a killed server left behind, which the command-line program does when it opens the file. The busy timeout of 2000 ms covers a moment in which the running server holds a lock.

I considered adding a second skip for the missing program, which would be the smaller change. That would only turn a false failure into a check that silently does not run. The integrity check asks the same SQLite pragma from a process other than the killed server, so the library loses nothing that the program gave. The value to expect changes from "ok\n" to "ok", since the program ends each row with a newline and the library returns the bare text. A damaged file gives a first row other than "ok".

For the long test I want a struct, kept_board, that owns the temporary directory, the file name and the server. Member order matters here: the directory has to exist before the file name is built from it, and both before the server starts. CONFIG.PRO and ONLINE.PRO must also be on disk before the start, so the constructor writes them on the way to passing the directory's path. Each test still asserts that the server is listening, because an ASSERT in a constructor cannot stop a test.

A gtest fixture would be the obvious alternative. But TEST and TEST_F cannot share a suite name, so the new cases would have to leave WebHistory or every plain TEST would have to change. A struct keeps the suite name as it is, which is safer in case anything selects tests by it.

The struct also gets call_and_leave, which puts a caller on node 1, waits until the history has the open call, frees both nodes and waits until the call has an end. Callers come one after another and not side by side. temp_dir::write truncates the file before it writes, so a server that looks in between could take a caller who stayed on for one who left and came back. With one caller at a time, a short read between free nodes and a caller causes no extra call.

With that, the printing test starts from Alice Smith's finished call and keeps the present checks of the table and of the JSON. Then Bob calls and leaves. Asked for the last 1 call, quendrix-who must give exactly one, it must be Bob's, and it must equal what the server answers for limit=1. Asked for 5, the table must have both names. I compare finished calls only, because an open one could still change between the two reads.

The erase test has both callers in the history before it opens the event stream, so "Alice Smith" in the stream can only come from the history. Forgetting alice SMITH still prints "erased 1 call of alice SMITH". Under the present lines the list is then empty. Under the new ones it holds one call, Bob's, and the calls table has one row. Forgetting Bob as well brings back the present expectations: an empty list and "calls":[] on the stream within 6000 ms, now with 0 rows in the table.

The stop test keeps Bob on node 2, the SIGTERM and the "stop" mark. I add what should follow from it: a later start must not touch a call that is already closed. The board is cleared before that start, since a caller still on it would give a call of his own. The server must then serve one call, equal to the JSON that quendrix-who printed after the stop.

The option errors and the errors of quendrix-who about a missing history sit at the end of the test of refused files. They need no special account, but they run only if everything before them gets through, and that test probably skips when it cannot change the account. They become two tests with a directory of their own. For the missing file I also expect the message to name it, as the fallback case already does for the default path. For the foreign database I add that its only table is still mail.

No program behaviour changes, and the expectations stay apart from the trailing newlines of the command-line output and the erase list described above. The header comment has to say that the library checks the file, and the constant with the program's path goes because nothing uses it any more. The case to watch is the crash test on a machine without the sqlite3 program: it now runs where it was skipped, so it needs the few seconds that its rounds take.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history with the real parts: quendrix-web on loopback keeping a real
 // SQLite file while ONLINE.PRO changes under it, quendrix-who reading and
-// erasing from the same file, the sqlite3 program checking the file after
+// erasing from the same file, the SQLite library checking the file after
 // the server was killed with SIGKILL in the middle of its writes, and the
 // errors of a history that cannot be written, as an unprivileged account.
 #include <gtest/gtest.h>
@@ -32,7 +32,6 @@
 using web_test::web_server;
 
 const char* const setpriv = "/usr/bin/setpriv";
-const char* const sqlite3_program = "/usr/bin/sqlite3";
 
 std::string config(int nodes) {
     std::string c(0x200, '\0');
@@ -49,6 +48,25 @@
     auto r = client(server.port).get("/api/calls" + query);
     EXPECT_EQ(r.result_int(), 200u) << r.body();
     return nlohmann::json::parse(r.body(), nullptr, false);
+}
+
+// The first column of the first row that `statement` gives on the database
+// `file`, as text; "error: " and SQLite's reason when there is none. The
+// file is never made.
+std::string first_value(const std::string& file, const char* statement) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* asked = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, statement, -1, &asked, nullptr) == SQLITE_OK && sqlite3_step(asked) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(asked, 0)) value = reinterpret_cast<const char*>(text);
+    } else {
+        value = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(asked);
+    sqlite3_close(db);
+    return value;
 }
 
 // Waits until /api/calls satisfies `test`.
@@ -62,12 +80,47 @@
     return false;
 }
 
-TEST(WebHistory, ACallerOnAndOffIsKeptServedAndPrintedAndCanBeErased) {
-    temp_dir dir;
-    dir.write("CONFIG.PRO", config(2));
-    dir.write("ONLINE.PRO", online_pro::empty_records(2));
-    const std::string file = dir.file("history.sqlite");
-    web_server server(dir.path, {"--history", file});
+// Whether `calls` has a call of `name` that is still open, or, without
+// `open`, one that has ended.
+bool has_call(const nlohmann::json& calls, const std::string& name, bool open) {
+    return std::any_of(calls.begin(), calls.end(), [&](const nlohmann::json& c) {
+        return c["name"] == name && c["end"].is_null() == open;
+    });
+}
+
+// A board of two nodes, both free at first, and a server that keeps its
+// history.
+struct kept_board {
+    temp_dir dir;
+    const std::string file;
+    web_server server;
+
+    kept_board() : file(dir.file("history.sqlite")), server(prepared(), {"--history", file}) {}
+
+    // A caller comes on node 1 and leaves again; true once the history has
+    // the call with its end. One caller at a time: a file caught half
+    // written would make a caller who stays look like one who left.
+    bool call_and_leave(const std::string& name, const std::string& city) const {
+        dir.write("ONLINE.PRO", record(name, city) + online_pro::empty_records(1));
+        if (!calls_become(server, [&](const nlohmann::json& calls) { return has_call(calls, name, true); }))
+            return false;
+        dir.write("ONLINE.PRO", online_pro::empty_records(2));
+        return calls_become(server, [&](const nlohmann::json& calls) { return has_call(calls, name, false); });
+    }
+
+private:
+    // The system directory, with its files in place before the server starts.
+    const std::string& prepared() const {
+        dir.write("CONFIG.PRO", config(2));
+        dir.write("ONLINE.PRO", online_pro::empty_records(2));
+        return dir.path;
+    }
+};
+
+TEST(WebHistory, ACallerOnAndOffIsKeptAndServed) {
+    kept_board board;
+    const temp_dir& dir = board.dir;
+    const web_server& server = board.server;
     ASSERT_TRUE(server.listening()) << server.first_line;
     client stream(server.port);
     stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -108,8 +161,17 @@
     auto page = client(server.port).get("/");
     EXPECT_NE(page.body().find("Last callers"), std::string::npos);
     EXPECT_NE(page.body().find("<svg id=\"usage\""), std::string::npos);
-
-    // quendrix-who reads the same file while the server writes it.
+}
+
+TEST(WebHistory, QuendrixWhoPrintsTheCallsTheServerServes) {
+    kept_board board;
+    const temp_dir& dir = board.dir;
+    const std::string& file = board.file;
+    const web_server& server = board.server;
+    ASSERT_TRUE(server.listening()) << server.first_line;
+    ASSERT_TRUE(board.call_and_leave("Alice Smith", "Bern"));
+
+    // quendrix-who reads the same file while the server has it open.
     auto text = who(dir, {"--last", "5", "--history", file});
     ASSERT_TRUE(text.exited_with(0)) << text.err;
     const std::string first_line = "Node  Name                      City             When              How long\n";
@@ -120,15 +182,63 @@
     ASSERT_TRUE(json.exited_with(0)) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["calls"], calls_of(server, "?limit=5")["calls"]);
 
-    // Erased, in any case of letters: gone from the file, and the page's
-    // stream is told within the server's next look at the file.
+    // After a second caller the last call is his, for both readers.
+    ASSERT_TRUE(board.call_and_leave("Bob", "Oslo"));
+    auto one = who(dir, {"--last", "1", "--json", "--history", file});
+    ASSERT_TRUE(one.exited_with(0)) << one.err;
+    auto latest = nlohmann::json::parse(one.out)["calls"];
+    ASSERT_EQ(latest.size(), 1u) << one.out;
+    EXPECT_EQ(latest[0]["name"], "Bob");
+    EXPECT_EQ(latest, calls_of(server, "?limit=1")["calls"]);
+    // Asked for more, the table has them both.
+    auto both = who(dir, {"--last", "5", "--history", file});
+    ASSERT_TRUE(both.exited_with(0)) << both.err;
+    EXPECT_NE(both.out.find("Alice Smith"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Bob"), std::string::npos) << both.out;
+}
+
+TEST(WebHistory, AnErasedCallerIsGoneAndTheOthersStay) {
+    kept_board board;
+    const temp_dir& dir = board.dir;
+    const std::string& file = board.file;
+    const web_server& server = board.server;
+    ASSERT_TRUE(server.listening()) << server.first_line;
+    ASSERT_TRUE(board.call_and_leave("Alice Smith", "Bern"));
+    ASSERT_TRUE(board.call_and_leave("Bob", "Oslo"));
+    // Both nodes are free: the name can only come from the history.
+    client stream(server.port);
+    stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(stream.stream_head().result_int(), 200u);
+    std::string seen;
+    ASSERT_TRUE(stream.stream_until("\"Alice Smith\"", seen, 3000)) << seen;
+
+    // Erased, in any case of letters: gone from the file, and the other
+    // caller's call is still there.
     seen.clear();
     auto forget = who(dir, {"--forget", "alice SMITH", "--history", file});
     ASSERT_TRUE(forget.exited_with(0)) << forget.err;
     EXPECT_EQ(forget.out, "erased 1 call of alice SMITH\n");
+    auto left = calls_of(server)["calls"];
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["name"], "Bob");
+    EXPECT_EQ(first_value(file, "SELECT count(*) FROM calls"), "1");
+
+    // With the other one erased too, no call is left, and the page's
+    // stream is told within the server's next look at the file.
+    forget = who(dir, {"--forget", "Bob", "--history", file});
+    ASSERT_TRUE(forget.exited_with(0)) << forget.err;
+    EXPECT_EQ(forget.out, "erased 1 call of Bob\n");
     EXPECT_TRUE(calls_of(server)["calls"].empty());
+    EXPECT_EQ(first_value(file, "SELECT count(*) FROM calls"), "0");
     ASSERT_TRUE(stream.stream_until("\"calls\":[]", seen, 6000)) << seen;
-
+}
+
+TEST(WebHistory, ACallOpenAtTheStopIsClosedThereAndStaysAsItIs) {
+    kept_board board;
+    const temp_dir& dir = board.dir;
+    const std::string& file = board.file;
+    web_server& server = board.server;
+    ASSERT_TRUE(server.listening()) << server.first_line;
     // A call open when the server stops is closed at the stop, marked so.
     dir.write("ONLINE.PRO", online_pro::empty_records(1) + record("Bob", "Oslo"));
     ASSERT_TRUE(calls_become(server, [](const nlohmann::json& calls) { return calls.size() == 1; }));
@@ -140,6 +250,14 @@
     EXPECT_EQ(bob["name"], "Bob");
     EXPECT_EQ(bob["ended"], "stop");
     EXPECT_FALSE(bob["end"].is_null());
+
+    // The next start, on a board without callers, leaves that call alone.
+    dir.write("ONLINE.PRO", online_pro::empty_records(2));
+    web_server next(dir.path, {"--history", file});
+    ASSERT_TRUE(next.listening()) << next.first_line;
+    auto calls = calls_of(next)["calls"];
+    ASSERT_EQ(calls.size(), 1u) << calls.dump();
+    EXPECT_EQ(calls[0], bob);
 }
 
 TEST(WebHistory, WithoutHistoryTheCallsAreNotFound) {
@@ -219,7 +337,6 @@
 };
 
 TEST(WebHistory, KilledMidWriteTheFilePassesTheIntegrityCheckAndTheNextStartClosesItsCalls) {
-    if (::access(sqlite3_program, X_OK) != 0) GTEST_SKIP() << "no sqlite3 program (Makefile PACKAGES)";
     temp_dir dir;
     dir.write("CONFIG.PRO", config(8));
     dir.write("ONLINE.PRO", online_pro::empty_records(8));
@@ -234,9 +351,7 @@
         ::kill(server.pid, SIGKILL);
         ASSERT_TRUE(runtime_test::wait_for(server.pid, server.status, 5000));
         server.ended = true;
-        auto check = runtime_test::run(sqlite3_program, {file, "PRAGMA integrity_check;"}, {});
-        ASSERT_TRUE(check.exited_with(0)) << check.err;
-        EXPECT_EQ(check.out, "ok\n");
+        EXPECT_EQ(first_value(file, "PRAGMA integrity_check"), "ok");
     }
     // The next start, on a board that stands still, closes the calls the
     // kills left open, as crashes, at the last time known; only the calls
@@ -253,13 +368,11 @@
         }
     }
     EXPECT_GT(crashed, 0) << calls.dump();
-    auto crashes = runtime_test::run(sqlite3_program, {file, "SELECT count(*) > 0 FROM calls WHERE ended = 'crash';"}, {});
-    EXPECT_EQ(crashes.out, "1\n") << crashes.err;
-    auto open = runtime_test::run(sqlite3_program, {file, "SELECT count(*) FROM calls WHERE end_ms IS NULL AND id < "
-                                                          "(SELECT min(id) FROM calls WHERE began = 'found' AND "
-                                                          "id > (SELECT max(id) FROM calls WHERE ended = 'crash'));"},
-                                  {});
-    EXPECT_EQ(open.out, "0\n") << open.err;
+    EXPECT_EQ(first_value(file, "SELECT count(*) > 0 FROM calls WHERE ended = 'crash'"), "1");
+    EXPECT_EQ(first_value(file, "SELECT count(*) FROM calls WHERE end_ms IS NULL AND id < "
+                                "(SELECT min(id) FROM calls WHERE began = 'found' AND "
+                                "id > (SELECT max(id) FROM calls WHERE ended = 'crash'))"),
+              "0");
 }
 
 // An account that may not write where the history is told to be: the
@@ -328,8 +441,14 @@
     if (!as_root) ::chmod(dir.file("locked").c_str(), 0755);
     // The database of something else was left as it was.
     EXPECT_FALSE(dir.exists("open/foreign.sqlite-wal"));
-    auto mode = runtime_test::run(sqlite3_program, {dir.file("open/foreign.sqlite"), "PRAGMA journal_mode;"}, {});
-    EXPECT_EQ(mode.out, "delete\n");
+    EXPECT_EQ(first_value(dir.file("open/foreign.sqlite"), "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(first_value(dir.file("open/foreign.sqlite"), "SELECT group_concat(name) FROM sqlite_master"), "mail");
+}
+
+// Errors of the command line itself need no special account.
+TEST(WebHistory, HistoryOptionsWithBadValuesEndWithStatusTwo) {
+    temp_dir dir;
+    dir.write("ONLINE.PRO", record("Alice"));
     // The options' own errors: status 2.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--history-days", "0"}, std::vector<std::string>{"--history", ""}}) {
@@ -338,8 +457,16 @@
     }
     auto last = who(dir, {"--last", "0"});
     EXPECT_TRUE(last.exited_with(2)) << last.err;
+}
+
+// A history that is not there: quendrix-who ends with status 1, names the
+// file it looked for and does not make it.
+TEST(WebHistory, QuendrixWhoWithoutAHistoryFileSaysSoAndMakesNone) {
+    temp_dir dir;
+    dir.write("ONLINE.PRO", record("Alice"));
     auto missing = who(dir, {"--last", "5", "--history", dir.file("none.sqlite")});
     EXPECT_TRUE(missing.exited_with(1)) << missing.err;
+    EXPECT_NE(missing.err.find(dir.file("none.sqlite")), std::string::npos) << missing.err;
     if (::access("/var/lib/quendrix-web/history.sqlite", F_OK) != 0) {
         auto fallback = who(dir, {"--last", "5"});
         EXPECT_TRUE(fallback.exited_with(1));
